The fade tests only ever put fingers down. LifeLayer logs the start of a touch and ignores moves and lifts, so a stray move or lift that reached a scene during or after a fade would go unnoticed. Please have the tests follow fingers through their began, moved and ended phases: a complete gesture before, during and after a fade, a finger held down since before it, a finger put down while it runs, and gestures arriving while the director is paused or another replacement waits. Existing expectations must stay at least as strict.

LifeLayer is the only witness these tests have for input. Its onTouchBegan records "touch" and returns true, so it claims the finger, but it overrides no other touch handler. Whatever arrives for that finger afterwards goes to the handlers of the base class, which do nothing according to Layer's header. The log therefore shows that a finger landed, and nothing about what happened to it next.

That matters because a claim outlives the frame in which it is made. The dispatcher sends the moves and the end of a touch to its claimers only, and it drops them when nobody claimed the finger. A fade cuts right through this arrangement: the old scene may hold a claim when the fade begins, and a finger may land while input is being dropped. In both cases the interesting events are the later ones, and those are the ones LifeLayer cannot report today.

TouchesAreDroppedWhileItRuns shows the gap clearly. Its loop queues one TouchPhase::Began in each of the frames 2 to 48, and afterwards it queues one more Began and looks only at log.back(). If a fade let moves and lifts through while still blocking new touches, this test would pass. The claims would be wrong, but the log would look the same.

The first thing I need is a layer that speaks up for the other two phases. I override onTouchMoved and onTouchEnded in LifeLayer and record "moved" and "ended" in the same form as the existing entries. The existing word "touch" stays as it is for the began phase, because expectations already depend on it. None of the touches queued in the tests so far is a move or an end, so the extra entries cannot disturb a comparison that holds now.

I leave onTouchCancelled out on purpose. The dispatcher's header says that a scene change or a fade drops every claim, but it does not say whether the claimer is told about it. If I recorded cancellations, I would have to expect either an entry or its absence, and that would first have to be checked against the director. The moved and ended phases follow from what the headers state, so I restrict the log to them, and the class comment names exactly the phases that it covers.

Most of the cases need the same three events, so a small fixture helper is worthwhile. queueGesture queues Began at (10, 10), then Moved and Ended at (30, 10), all for the next stepped frame. The move goes to a different point, so it is a real move and the tests do not depend on how a move of zero length is treated. Queueing all three phases together is safe because the director dispatches its input in queueing order.

The existing touch test then gets stricter without changing shape. Take frame 49, the first one after a fade of 0.8 seconds. With the present lines a Began under id 100 adds "49 new:touch", and only that last entry is checked. With a whole gesture under the same id, the log has to be "48 new:enterDone", "48 old:exit", "49 new:touch", "49 new:moved", "49 new:ended". Comparing the whole log also rules out anything unexpected in between, which log.back() cannot do.

Inside the loop, each of the frames 2 to 48 now gets a gesture that starts and finishes in that frame. The comparison after the loop still allows only the two lifecycle entries, so a leak of a whole gesture breaks it. The comment about ids has to change with it, because its reason was that no touch is ended, and that is no longer true. Frame 48 remains the sharp edge: its input is handled before the fade finishes, so that gesture is lost too.

The finger that is already down needs a test of its own. It lands in frame 1 and moves in frame 2, the frame in which the fade starts. Input is dispatched before the scene change, so the old scene hears the move, and the log reads "1 old:touch", "2 old:moved", "2 old:exitStart", "2 new:enter". The fade then takes 48 frames, from 2 to 49, and the finger keeps moving in every frame from 3 to 49. Only "49 new:enterDone" and "49 old:exit" may appear.

The same finger then moves and lifts in frame 50, after the fade. The old layer is no longer running, and the new one never claimed the finger, so the log must not grow. In frame 51 id 1 is used for a fresh gesture, and the new scene has to hear all of it. This last step guards against an overcorrection: a claim that is dropped must not leave the id blocked. Since the old finger has been lifted in frame 50, the reuse is an ordinary one.

The opposite case is a finger that lands during the fade and lifts after it. Here I use a fade of 0.5 seconds, which is 30 frames, and put down finger 1 for frame 2 and finger 2 for frame 30. Both landings are lost, the second because frame 30 handles its input before the fade finishes. When both fingers move and lift in frame 31, nobody has claimed them, so the log must still hold only the four lifecycle entries. A gesture in frame 32 then reaches the new scene as usual.

A short test covers the other end of the boundary. A whole gesture queued together with the request for the fade belongs to the old scene, because the input of frame 1 comes first. The log has to show "1 old:touch", "1 old:moved" and "1 old:ended" before "1 old:exitStart". Without this, a director that dropped the lifts of that last frame would go unnoticed.

Two existing tests describe situations where the rule for input is less obvious. A paused director still handles input, yet a fade drops it, and a paused fade is still a fade. I queue a gesture before the 100 paused frames and expect the log to hold only the two entries of the fade's start. In the test with a waiting replacement I queue one gesture during the wait and one for frame 30, and the size check together with the closing comparison shows that both are lost.

I considered logging positions as well, or reading the dispatcher's count of active touches. Positions would make every entry longer without saying more about who hears a finger. The count would tie the tests to the exact moment at which claims are dropped, which probably lies at the start of the fade but is an internal matter. What a layer hears is the behaviour a game depends on, so the log remains the place where I check it.

@@ -22,8 +22,9 @@
 
 namespace {
 
-// A full-window colour that logs its lifecycle callbacks with the frame they came in and
-// claims every touch.
+// A full-window colour that logs its lifecycle callbacks and the began, moved and ended phases of
+// its touches with the frame they came in. It claims every touch, so the later phases of a finger
+// that landed on it come to it as well.
 class LifeLayer : public ColorLayer {
   public:
     static LifeLayer* create(std::vector<std::string>& log, std::string name, Color4B color) {
@@ -53,6 +54,8 @@
         record("touch");
         return true;
     }
+    void onTouchMoved(Touch*, Event*) override { record("moved"); }
+    void onTouchEnded(Touch*, Event*) override { record("ended"); }
 
   private:
     LifeLayer(std::vector<std::string>& log, std::string name)
@@ -117,6 +120,12 @@
         for (int i = 0; i < frames; ++i) {
             director().stepFrame(renderer);
         }
+    }
+    // Queues a whole gesture for the next frame: the finger lands, moves to the right and lifts.
+    static void queueGesture(int id) {
+        director().queueTouch(TouchPhase::Began, id, {10, 10});
+        director().queueTouch(TouchPhase::Moved, id, {30, 10});
+        director().queueTouch(TouchPhase::Ended, id, {30, 10});
     }
     FadeTransition* fade() const {
         // Null whenever the running scene is not a fade, which is how the tests tell whether the
@@ -200,16 +209,72 @@
     ASSERT_EQ(log, (Log{"1 old:touch", "1 old:exitStart", "1 new:enter"}))
         << "input comes before the fade starts";
     log.clear();
-    // Each frame begins a touch under an id of its own, because none of them is ended. Frame 48
-    // counts too: its input is handled before the fade finishes, so that touch is lost as well.
+    // Each frame brings a whole gesture, so a leak of any phase would show. Frame 48 counts too:
+    // its input is handled before the fade finishes, so that gesture is lost as well.
     for (int frame = 2; frame <= 48; ++frame) {
-        director().queueTouch(TouchPhase::Began, frame, {10, 10});
+        queueGesture(frame);
         step(1);
     }
     EXPECT_EQ(log, (Log{"48 new:enterDone", "48 old:exit"}));
-    director().queueTouch(TouchPhase::Began, 100, {10, 10});
-    step(1);
-    EXPECT_EQ(log.back(), "49 new:touch");
+    queueGesture(100);
+    step(1);
+    EXPECT_EQ(log, (Log{"48 new:enterDone", "48 old:exit", "49 new:touch", "49 new:moved",
+                        "49 new:ended"}));
+}
+
+TEST_F(FadeTransitionTest, AGestureQueuedWithTheFadeReachesTheOldSceneWhole) {
+    queueGesture(1);
+    director().replaceScene(FadeTransition::create(0.8f, newScene.get()));
+    step(1);
+    EXPECT_EQ(log, (Log{"1 old:touch", "1 old:moved", "1 old:ended", "1 old:exitStart",
+                        "1 new:enter"}));
+}
+
+TEST_F(FadeTransitionTest, AFingerDownSinceBeforeTheFadeIsLostToBothScenes) {
+    director().queueTouch(TouchPhase::Began, 1, {10, 10});
+    step(1);
+    director().queueTouch(TouchPhase::Moved, 1, {20, 10});
+    director().replaceScene(FadeTransition::create(0.8f, newScene.get()));
+    step(1);
+    ASSERT_EQ(log, (Log{"1 old:touch", "2 old:moved", "2 old:exitStart", "2 new:enter"}));
+    log.clear();
+    // The fade began in frame 2, so its 48 frames last up to frame 49.
+    for (int frame = 3; frame <= 49; ++frame) {
+        director().queueTouch(TouchPhase::Moved, 1, {static_cast<float>(frame), 10});
+        step(1);
+    }
+    EXPECT_EQ(log, (Log{"49 new:enterDone", "49 old:exit"}));
+    // The old scene is gone and the new one never claimed the finger.
+    director().queueTouch(TouchPhase::Moved, 1, {100, 10});
+    director().queueTouch(TouchPhase::Ended, 1, {100, 10});
+    step(1);
+    EXPECT_EQ(log.size(), 2u);
+    // Once lifted, the same id starts afresh.
+    log.clear();
+    queueGesture(1);
+    step(1);
+    EXPECT_EQ(log, (Log{"51 new:touch", "51 new:moved", "51 new:ended"}));
+}
+
+TEST_F(FadeTransitionTest, AFingerPutDownDuringTheFadeStaysUnheardAfterIt) {
+    director().replaceScene(FadeTransition::create(0.5f, newScene.get()));
+    step(1);
+    // One finger lands in frame 2 and one in frame 30, the last of the fade.
+    director().queueTouch(TouchPhase::Began, 1, {10, 10});
+    step(28);
+    director().queueTouch(TouchPhase::Began, 2, {10, 10});
+    step(1);
+    ASSERT_EQ(director().runningScene(), newScene.get());
+    for (int id = 1; id <= 2; ++id) {
+        director().queueTouch(TouchPhase::Moved, id, {20, 10});
+        director().queueTouch(TouchPhase::Ended, id, {20, 10});
+    }
+    step(1);
+    EXPECT_EQ(log, (Log{"1 old:exitStart", "1 new:enter", "30 new:enterDone", "30 old:exit"}));
+    log.clear();
+    queueGesture(1);
+    step(1);
+    EXPECT_EQ(log, (Log{"32 new:touch", "32 new:moved", "32 new:ended"}));
 }
 
 TEST_F(FadeTransitionTest, APausedDirectorFreezesTheFade) {
@@ -219,9 +284,12 @@
     director().pause();
     // If these frames counted, the fade would be over, since 12 + 100 is well past 48. After
     // resuming, 12 + 35 = 47 still fades and one more frame ends it.
+    queueGesture(1);
     step(100);
     ASSERT_NE(fade(), nullptr);
     EXPECT_EQ(fade()->cover()->getOpacity(), opacity);
+    // A paused director still handles input, but a frozen fade drops it like a moving one.
+    EXPECT_EQ(log, (Log{"1 old:exitStart", "1 new:enter"}));
     director().resume();
     step(35);
     EXPECT_NE(fade(), nullptr);
@@ -234,9 +302,14 @@
     step(10);
     Scene* third = Scene::create();
     director().replaceScene(third);
+    // Two gestures come while the replacement waits, the second in the frame that ends the fade.
+    // Both are lost: the log compared at the end has no entry for them.
+    queueGesture(1);
     // 10 + 19 = 29 of the 0.5 * 60 = 30 frames.
     step(19);
     EXPECT_NE(fade(), nullptr);
+    EXPECT_EQ(log.size(), 2u);
+    queueGesture(2);
     // Frame 30: the fade ends in the scheduler's part, the waiting replacement before drawing.
     step(1);
     EXPECT_EQ(director().runningScene(), third);
